When halcyra-host hangs, the host command tests hang with it: the 60 s limit in `runTool` starts only after the tool has closed its output, and its result is ignored. A run that does not finish within the limit should be stopped and should fail its test, with the captured output saying why, so that a stuck tool cannot stall the test binary.

`runTool` starts the tool, calls `readAllProcessOutput`, then `waitForProcessToFinish (60000)`, and then takes the exit code. The read returns only when the tool's end of the pipe closes, which for a hung process does not happen. The 60 s limit therefore sits behind a call that has no limit of its own. The return value of the wait is also dropped, so a tool that closes its output but keeps running still has `getExitCode` called on it. That call has no real status to report, and it may well return 0, which the tests would take for success.

Swapping the two calls is the obvious alternative, but it is wrong. A tool that prints more than the pipe buffer holds would block on its write while the test waits for it to exit, so a healthy run could look like a hang. Reading first is the right order; the read just needs something that can end it. I use a second thread that waits on a `juce::WaitableEvent` for up to `runLimitMs` and kills the process if the read has not returned by then. Killing the tool closes its end of the pipe, which lets the read finish with whatever was printed so far. This assumes that the tool starts no child process that inherits the pipe, which is probably so.

The order of the steps matters. The watchdog is joined before `waitForProcessToFinish`, so it cannot send a kill to a process that the wait has already collected. The join also makes a plain `bool` safe for `timedOut`, because it is read only after the thread has ended. The wait after the read keeps its own 60 s, since closing the output is not the same as exiting. If that wait fails, the process is killed there, because otherwise it could outlive the test. If the watchdog has already killed the process, no second kill is sent unless the process is still running.

A killed process must not pass its status on, since that could read as 0 too. In both timeout cases `exitCode` stays at -1, the value already used for a failed start, and none of 0, 1 or 2 matches it. A line appended to `output` gives the reason, so a test that prints the output on failure shows it. The comment on `Run` has to cover this second meaning of -1.

For `runTool ({ "help" })` the result is the same as now: the read ends, the event is signalled, the wait succeeds, and the exit code is 0. For a tool that prints one line and then hangs, the present code does not return at all. The new code returns after about 60 s with -1, that line, and the message about the limit. Pinning this down with a test would need a command that hangs on purpose, and I would not add one to the tool just for that. The existing cases do exercise the normal path through the watchdog on every run.

@@ -1,6 +1,8 @@
 // The halcyra-host command as a user runs it: exit codes, messages, and renders it writes.
 
 #include "HostTestSupport.h"
+
+#include <thread>
 
 #ifndef HALCYRA_HOST_TOOL
  #error "HALCYRA_HOST_TOOL must name the built halcyra-host"
@@ -9,16 +11,19 @@
 namespace
 {
 
-// Result of one run of the tool. The exit code stays -1 when the process could not be started, so
-// every test that expects 0, 1 or 2 fails in that case.
+// Result of one run of the tool. The exit code stays -1 when the process could not be started or
+// did not finish in time, so every test that expects 0, 1 or 2 fails in those cases.
 struct Run
 {
     int exitCode = -1;
     juce::String output; // stdout and stderr together
 };
 
-// Runs the built tool with the given arguments. Its output is read to the end before the wait of
-// up to 60 s, and only then is the exit code taken.
+// How long the tool may take to close its output, and then to exit.
+constexpr int runLimitMs = 60000;
+
+// Runs the built tool with the given arguments. Its output is read to the end before the wait for
+// its exit, and only then is the exit code taken. A tool that exceeds the limit is killed.
 Run runTool (const juce::StringArray& args)
 {
     juce::StringArray command { HALCYRA_HOST_TOOL };
@@ -28,8 +33,31 @@
     // On a failed start, output stays empty and the exit code stays -1.
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
+
+    // The read below returns only once the tool has closed its output, so a hung tool has to be
+    // killed from another thread.
+    juce::WaitableEvent outputEnded;
+    bool timedOut = false; // read only after the join
+    std::thread watchdog ([&]
+    {
+        if (! outputEnded.wait (runLimitMs))
+        {
+            timedOut = true;
+            process.kill();
+        }
+    });
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    outputEnded.signal();
+    watchdog.join();
+
+    const bool exited = process.waitForProcessToFinish (runLimitMs);
+    if (! exited)
+        process.kill();
+    if (timedOut || ! exited)
+    {
+        run.output << "\n(killed: the tool did not finish within " << runLimitMs / 1000 << " s)\n";
+        return run;
+    }
     run.exitCode = (int) process.getExitCode();
     return run;
 }
